The test that sends locked commands during a filter run can pass although an edit got through, because a later undo may hide the change before anything is compared. It also takes for granted that there is a wave to paste. Make it catch every command that alters something, and show which one.

The test runs eight commands in a row while `g_bRunActive` is raised, and compares the file bytes, the undo count, the destination name and the recorded messages once, after the loop. The existing comment admits the weak point: a change remains "unless a later one reversed it". `kUndoLastEdit` stands in that same list, directly after the editing commands, and its purpose is to reverse the newest one.

Suppose the lock lets `kInterpolate` and `kUndoLastEdit` through. The interpolation changes the file and, since the document records a step before each in-place edit, raises the undo count from 0 to 1. The undo then restores the bytes, and the count is probably back at 0. With the single comparison at the end, the test passes. If the same checks follow each command, the one after `kInterpolate` sees different bytes and a count of 1, and fails there. Moving `kUndoLastEdit` to another position would only cover this one pairing, and resetting the state between commands would add setup that the checks do not need. A `SCOPED_TRACE` with the command id is also needed, because a failure would otherwise not say which command caused it. Since nothing is reset, later commands may fail as well, so the first failing trace is the one to read.

The second gap is the clipboard. `Enter(State::RunWithClipboard)` raises the run flag in the same call that is meant to provide the wave, so the test cannot tell whether the copy worked. With an empty clipboard, `kPasteOver` and `kPasteInsert` would probably do nothing even without a lock. I enter `State::Clipboard` first, assert that paste over is enabled, and only then raise the flag. The assertion has to come before the flag, because paste over is expected to be disabled during a run.

The expected values stay the same: identical bytes, an undo count of 0, the same destination and no message box. I read the count through the public `Undo()` accessor, because `m_undo` is a private member of the document. The comment about dropping earlier messages speaks of a check at the end, so it has to change too.

@@ -461,29 +461,35 @@
     // destination compared even if a command had closed something.
     const QString path = program.doc->PathName(), dest = program.doc->GetDestFileName();
     // Leaves a wave on the clipboard, so the pastes below have data they could write if the lock
-    // did not hold.
-    program.Enter(State::RunWithClipboard);
+    // did not hold. This is confirmed before the flag is raised, since the run disables paste.
+    program.Enter(State::Clipboard);
+    ASSERT_TRUE(program.Enabled(DocCmd::kPasteOver));
+    g_bRunActive = 1;
     const QByteArray before = ReadFileBytes(path);
     const uint32_t block = uint32_t(program.doc->GetView()->ActivePane().Format().GetBlockAlign());
     // Must follow Enter, which selects the whole pane. Frames 10 to 90 are bytes 40 to 360 here.
     // The copied wave starts at frame 0, so pasting it over at frame 10 would shift the pattern
     // and show up in the bytes.
     EditProgram::Select(*program.doc, 10 * block, 90 * block);
-    // Drops earlier messages, so the check at the end sees just what the commands below raise.
+    // Drops earlier messages, so the checks below see just what the commands raise.
     TestMessages().Clear();
     using namespace DocCmd;
-    // The commands run one after another with no reset between them. A change made by any of them
-    // would remain, unless a later one reversed it, and be caught by the checks after the loop.
+    // The commands run one after another with no reset between them. The checks follow each one,
+    // because a later command could reverse a change, as kUndoLastEdit does with the newest edit.
+    // The first failing trace names the command that got through.
     for (unsigned id : {kCut, kPasteOver, kPasteInsert, kMute, kBleep, kInterpolate, kUndoLastEdit,
-                        kCloseDestination})
+                        kCloseDestination}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         program.Run(id);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    // Zero also shows that no command stored an undo step before giving up; the copy made by Enter
-    // adds none either.
-    EXPECT_EQ(program.doc->m_undo.GetCount(), 0);
-    EXPECT_EQ(program.doc->GetDestFileName(), dest);
-    // A locked command has to return silently: a message box would open in the middle of the run.
-    EXPECT_TRUE(TestMessages().Shown().empty());
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // Zero also shows that the command stored no undo step before giving up; the copy made by
+        // Enter adds none either.
+        EXPECT_EQ(program.doc->Undo().GetCount(), 0);
+        EXPECT_EQ(program.doc->GetDestFileName(), dest);
+        // A locked command has to return silently: a message box would open in the middle of the
+        // run.
+        EXPECT_TRUE(TestMessages().Shown().empty());
+    }
     // Lowered before the program is destroyed, so that its document can close without waiting for
     // a run.
     g_bRunActive = 0;
